The drive layer's status tests hardly check stray bytes. When a status other than 0x04 comes back with a host or target status left over, or a host error comes with a target status, the bytes that do not count must change neither the text nor the busy flag. Today two combinations stand for that whole rule, and the failed-request test assumes that target status 8 always means a busy target. Please cover these contradictory inputs across the status and host status values, and for failed requests too, so that a time-out or missing drive cannot pass as a busy target.

The three status bytes have an order of precedence, and the comment above the status table spells it out. Status 0x04 alone looks further; behind it a non-zero host status decides the text, and the target status counts only when the host status is 0. The busy flag follows the same rule and is true for 0x04/0x00/0x08 alone. What interests me is the other half of that rule, namely that the bytes which lose must have no effect at all.

That half is thinly covered. The comment names the two combinations that stand for it: 0x04/0x09/0x08, which is a command time-out, and 0x05 with target 0x08, which stays unknown. A mistake that let the target byte through for one particular host status, or that set the busy flag for one particular transport status, could therefore slip past. Such input is plausible, because a request block carries all three bytes and nothing in the block itself forces the unused ones to zero.

The failure test has a related weakness. It expects `TargetBusy()` to equal `c.target == 8`, and its comment admits that this works only because target status 8 occurs in a single case with host status 0. The shortcut is wrong as a statement of the rule. It also blocks the cases I want: a request with status 4, host 9 and target 8 should read COMMAND TIMEOUT with the flag clear, yet the present condition would demand that the flag be set.

I could add more rows to the status table, but each row covers one combination, and the rule is about whole ranges of values. A sweep suits it better. For every status except 0x04 I take the text with both other bytes at zero, then ask again with target 0x08 and host 0x00, 0x09 or 0x0A, and expect the same text. For status 0x04 I do the same for each host status from 1 to 255, with target 0x08, 0x18 and 0x28. Those three values have texts of their own when the host status is 0, so a leak would show as a different text.

Comparing against the zeroed call means that I do not have to write down a text for every byte value. The cost is that a sweep of this kind cannot notice a wrong base text, since both calls would be wrong together. That is acceptable because the table keeps pinning the wording, so the two tests complement each other. I extend the table's comment to say so, because otherwise a reader may wonder why its rows leave most ignored bytes at zero.

State matters as much as text here. The sweep uses one device object, so a flag that is merely never set would look the same as a flag that is properly cleared. Before each checked call I therefore issue 0x04/0x00/0x08, which leaves `TargetBusy()` true, and then require it to be false afterwards. A call that returned the right text but left the flag alone would fail.

For failed requests I add two cases directly after the busy target: 4/9/8, which must give COMMAND TIMEOUT, and 0x82/0/8, which must give NO DEVICE. The first runs straight after the case that sets the flag, so it also shows that `DescribeFailure` clears it. Under the present condition both would expect `TargetBusy()` to be true, because their target is 8. With the full condition of status 4, host 0 and target 8, both expect false, while the existing busy case still expects true. `DescribeFailure` probably takes its base text and the flag from `StatusText`, so both should follow the same precedence.

The sense bytes of both new cases stay empty. Sense data can replace or extend the text, and mixing it in would blur which rule a failure points at. The sweep does not try all combinations of the three bytes, which would be over sixteen million calls that build strings. A failing check prints the bytes in hex, converted to int where they are held as `std::uint8_t`, so that the offending combination can be read directly.

@@ -174,7 +174,8 @@
 // The expectations fix an order of precedence. Status 0x04 is the one that looks further: a
 // non-zero host status decides the text, and the target status counts when the host status is 0.
 // So 0x04/0x09/0x08 is a command time-out and not a busy target, and 0x05 with target 0x08 stays
-// unknown. The busy flag is true for 0x04/0x00/0x08 alone.
+// unknown. The busy flag is true for 0x04/0x00/0x08 alone. Apart from those two rows the bytes that
+// do not count are zero here; the test after this one sets them.
 TEST(StatusText, EveryStatusHostAndTargetStatus) {
   struct Case {
     std::uint8_t status, host, target;
@@ -223,6 +224,35 @@
   }
 }
 
+// Bytes that lose by the precedence above must change neither the text nor the busy flag. Each text
+// is compared with the one given when those bytes are zero; the wording itself is pinned by the
+// table, so a wrong base text is not noticed here.
+TEST(StatusText, BytesThatDoNotCountChangeNothing) {
+  TSCSIDevice device;
+  for (int status = 0; status < 256; ++status) {
+    if (status == 0x04) continue;  // the one status that looks further
+    const auto statusByte = static_cast<std::uint8_t>(status);
+    const std::string expected = device.StatusText(statusByte, 0x00, 0x00);
+    for (const std::uint8_t host : std::array<std::uint8_t, 3>{0x00, 0x09, 0x0A}) {
+      device.StatusText(0x04, 0x00, 0x08);  // leaves TargetBusy set
+      EXPECT_EQ(device.StatusText(statusByte, host, 0x08), expected)
+          << std::hex << status << " " << int{host};
+      EXPECT_FALSE(device.TargetBusy()) << std::hex << status << " " << int{host};
+    }
+  }
+  // Behind 0x04 any host status but 0 hides the target status, whether or not it has a text.
+  for (int host = 1; host < 256; ++host) {
+    const auto hostByte = static_cast<std::uint8_t>(host);
+    const std::string expected = device.StatusText(0x04, hostByte, 0x00);
+    for (const std::uint8_t target : std::array<std::uint8_t, 3>{0x08, 0x18, 0x28}) {
+      device.StatusText(0x04, 0x00, 0x08);  // leaves TargetBusy set
+      EXPECT_EQ(device.StatusText(0x04, hostByte, target), expected)
+          << std::hex << host << " " << int{target};
+      EXPECT_FALSE(device.TargetBusy()) << std::hex << host << " " << int{target};
+    }
+  }
+}
+
 // One failed request and the text expected for it. An empty initialiser for the sense bytes means
 // all zeros, that is, no sense data.
 struct SenseCase {
@@ -306,6 +336,8 @@
        "NOT READY (4,5)"},
       {"no additional length", 4, 0, 2, {0x70, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A, 0x00}, "NOT READY"},
       {"busy target", 4, 0, 8, {}, "TARGET BUSY"},
+      {"time-out hides a busy target", 4, 9, 8, {}, "COMMAND TIMEOUT"},
+      {"no device hides a busy target", 0x82, 0, 8, {}, "NO DEVICE"},
       {"time-out", 4, 9, 0, {}, "COMMAND TIMEOUT"},
       {"sense beside a transport status",
        0x82,
@@ -331,9 +363,9 @@
     // additional length.
     EXPECT_EQ(device.LastSense()[12], c.sense[12]) << c.name;
     EXPECT_EQ(device.LastSense()[32], 0x5A) << c.name;  // all 33 bytes are kept
-    // Target status 8 occurs in one case, which has host status 0, so this short condition is
-    // enough here; the status test above covers a host status that overrides it.
-    EXPECT_EQ(device.TargetBusy(), c.target == 8) << c.name;
+    // Target status 8 alone is not enough: another status or a host status hides it.
+    const bool busy = c.status == 4 && c.host == 0 && c.target == 8;
+    EXPECT_EQ(device.TargetBusy(), busy) << c.name;
   }
 }
 
